isFeatureFlag and printFeatureFlag only know the feature names in the table. Ask for SAHF and the answer is false, or an "unknown flag" line, even though the LAHF entry reports that very instruction. A false answer looks just like a missing feature.

Let both functions also accept these instruction names: RDTSC, RDMSR, WRMSR, CMPXCHG8B, SYSENTER, SYSEXIT, CLFLUSH, FXSAVE, FXRSTOR, MWAIT, CMPXCHG16B, XRSTOR, SYSRET and SAHF. A line printed for an instruction should keep the caller's name as its label and end with the feature's name in parentheses. Existing feature names must answer and print as before.

Both public functions depend on findFeature, which today does nothing more than call findFlagInfo on FeatureFlags with the caller's name. That search compares the name with the short name of each entry and ignores the description. Whatever isn't a short name therefore comes back as a null pointer.

The last entry of the table shows the gap. It describes function 0x80000001, ECX bit 0, under the name "LAHF", with the description "LAHF and SAHF Instructions in 64 Bit Mode". The table itself says that this bit covers SAHF, yet SAHF is not a name anyone can look up.

The false result is the awkward part. In isFeatureFlag the expression starts with `info &&`, so a null entry gives false, exactly what a cleared bit gives. A caller who asks about an instruction by its mnemonic gets an answer that looks valid and may be wrong. printFeatureFlag is more honest, because its else branch prints the unknown-flag text, but the line is still useless for something the table knows about.

Take a processor where the LAHF bit is set. Today isFeatureFlag("SAHF") returns false, and printFeatureFlag("SAHF") prints SAHF, seven blanks of padding, and "? - unknown flag???????". With the new lookup isFeatureFlag("SAHF") returns true, and the printed line is SAHF with the same padding, followed by "1 - LAHF and SAHF Instructions in 64 Bit Mode (LAHF)". On a processor where the bit is clear, the first call still returns false, but now because the bit was read, and the line shows 0 with the same description.

The first alternative I consider is adding more rows to FeatureFlags. That doesn't fit: the array has the fixed size FeatureFlagsCount, which the header declares as 68, and the comment above the table says that the function 1 entries cover every bit once, in bit order. Duplicate rows for one bit would break that layout and would force a header change. A separate list private to this source file leaves the shared table alone.

The second alternative is to search the descriptions for the caller's word. It needs no new data, but it is too loose: "Instructions" or "Bit" would match the LAHF description as readily as SAHF does, and any rewording of a description would silently change what isFeatureFlag accepts. It also couldn't find RDTSC, RDMSR or WRMSR unless a description happened to contain them. An explicit list is longer, but it says exactly which names are supported.

So I pair each instruction with the short name of its feature, not with a function, register and bit. The position of the bit then remains recorded in one place only, and a pair such as "CMPXCHG16B" and "CX16" can be checked at a glance. The price is a second search through FeatureFlags once the instruction is found. With 68 entries and calls that serve reports, that cost doesn't matter next to running CPUID.

The order of the two searches matters. findFeature must try FeatureFlags first and turn to the instructions only when that fails. Every name that is found today is then resolved by the same call to findFlagInfo and reaches the same entry. "LAHF" is both a feature and an instruction, and it simply stays the feature, so such names don't need a pair of their own.

If neither table has the name, the new helper returns a null `const char*`. I mustn't hand that to findFlagInfo, because its parameter is a zebString and the header says that a null text counts as empty, so a failed lookup would turn into a search for an empty name. findFeature therefore checks the pointer and returns null itself. A truly unknown name keeps its false result and its unknown-flag line. I leave findFlagInfo as it is, since it is declared in the header for any FlagInfo table and its exact comparison is what other users probably expect.

For the printed line I keep the caller's name as the label, because that is what the reader of the report asked for. On its own, though, that would hide the fact that SYSENTER and SYSEXIT, for example, come from a single bit. Ending the line with the feature's name in parentheses makes the relation visible. The condition is that the caller's name differs from info->name, which can't be the case after a direct match, so lines for feature names keep their present text, including the line feed at the end.

The label is padded to 11 columns, and the longest instruction name, CMPXCHG16B, has 10 characters. At least one blank therefore remains before the value, and the columns still line up. I note this limit beside the new list, since a longer mnemonic added later would run straight into its value. The overload that takes a value needs no special treatment: it prints the value it is given and uses the lookup only for the description and the feature name. The report code passes names to both overloads, and probably most of them are feature names already.

The answer for an instruction is only as strong as its feature bit. For XRSTOR the XSAVE bit tells that the processor has the instruction, not that the operating system has enabled it. That is already how isFeatureFlag answers for the feature name, so I don't combine bits, but I say so in the comment there. The comments that describe which names are accepted also have to change, because they would otherwise still claim that only a feature's own name works.

A test should put its own processor behind g_cpuSource and compare isFeatureFlag for each of the fourteen instructions with the result for its feature, once with the bit set and once with it clear. Checking the set case matters most, because a misspelled feature name in a pair would quietly give false. For the output, the exact SAHF and LAHF lines should be pinned, the second without parentheses, together with the line of a name that is in neither table. Lower-case mnemonics remain unknown, as lower-case feature names do today, because both comparisons use the same exact equality.

@@ -2,8 +2,10 @@
  * Keeps a table of the feature bits that CPUID functions 1 and 0x80000001 report, each with its
  * function, register, bit, short name and description, and looks features up in it by name.
  * isFeatureFlag runs the entry's function and reads its bit. printFeatureFlag writes a padded
- * name, the bit and the description to g_ostrm. A caller's name must equal a table entry's name,
- * so the report sections depend on its spelling.
+ * name, the bit and the description to g_ostrm. A second table leads from instructions such as
+ * CLFLUSH to the feature that brings them, and both functions take these names as well. A caller's
+ * name must equal a feature or an instruction in these tables, so the report sections depend on
+ * its spelling.
  */
 #include "zebcpuflags.h"
 
@@ -13,7 +15,9 @@
 #include "zebostream.h"
 
 // The function 1 entries cover every bit of EDX and then of ECX, in bit order, 64 in all; four
-// entries from function 0x80000001 bring the total to FeatureFlagsCount.
+// entries from function 0x80000001 bring the total to FeatureFlagsCount. An instruction that a
+// description spells out belongs in InstructionFlags below, unless it is itself the name of an
+// entry here.
 FlagInfo FeatureFlags[FeatureFlagsCount] = {
     {1, regEdx, 0, "FPU", "Floating Point Unit on Chip"},
     {1, regEdx, 1, "VME", "Virtual 8086 Mode Enhancements"},
@@ -85,6 +89,36 @@
     {0x80000001, regEcx, 0, "LAHF", "LAHF and SAHF Instructions in 64 Bit Mode"},
 };
 
+namespace {
+
+// An instruction and the name of the FeatureFlags entry whose bit reports it.
+struct InstructionInfo {
+  const char* instruction;
+  const char* feature;
+};
+
+// Instructions that can be asked for by their own names, in the order of their features' bits.
+// Those that share their name with a feature, such as LAHF, are found in FeatureFlags already.
+// Names stay below the 11 columns of printFeatureFlag's label.
+const InstructionInfo InstructionFlags[] = {
+    {"RDTSC", "TSC"},
+    {"RDMSR", "MSR"},
+    {"WRMSR", "MSR"},
+    {"CMPXCHG8B", "CX8"},
+    {"SYSENTER", "SEP"},
+    {"SYSEXIT", "SEP"},
+    {"CLFLUSH", "CLFSH"},
+    {"FXSAVE", "FXSR"},
+    {"FXRSTOR", "FXSR"},
+    {"MWAIT", "MONITOR"},
+    {"CMPXCHG16B", "CX16"},
+    {"XRSTOR", "XSAVE"},
+    {"SYSRET", "SYSCALL"},
+    {"SAHF", "LAHF"},
+};
+
+}  // namespace
+
 FlagInfo* findFlagInfo(FlagInfo* table, int count, const zebString& name) {
   for (int i = 0; i < count; ++i) {
     // A linear search that returns the first entry whose name equals name.
@@ -93,14 +127,29 @@
   return nullptr;
 }
 
+// The name of the feature that brings an instruction; null if InstructionFlags lacks it.
+static const char* featureOfInstruction(const zebString& instruction) {
+  for (const InstructionInfo& entry : InstructionFlags) {
+    if (instruction == entry.instruction) return entry.feature;
+  }
+  return nullptr;
+}
+
+// Takes the name of a feature or of an instruction; null if it is neither. Features go first, so
+// a name that is both means the feature.
 static FlagInfo* findFeature(const zebString& name) {
-  return findFlagInfo(FeatureFlags, FeatureFlagsCount, name);
+  if (FlagInfo* info = findFlagInfo(FeatureFlags, FeatureFlagsCount, name)) return info;
+  const char* feature = featureOfInstruction(name);
+  // A null text would count as an empty name, so it must not get into the search.
+  if (!feature) return nullptr;
+  return findFlagInfo(FeatureFlags, FeatureFlagsCount, feature);
 }
 
 bool isFeatureFlag(const zebString& name) {
   const FlagInfo* info = findFeature(name);
-  // Runs the entry's function with subfunction 0. An unknown name gives false, and so does a
-  // function the processor lacks, because CPUID leaves its registers at 0.
+  // Runs the entry's function with subfunction 0. A name in neither table gives false, and so does
+  // a function the processor lacks, because CPUID leaves its registers at 0. An instruction gets
+  // its feature's bit, which tells what the processor has, not what the system has enabled.
   return info && CPUID(info->function, 0).getBit(info->reg, info->bit);
 }
 
@@ -110,12 +159,16 @@
 
 void printFeatureFlag(const zebString& name, unsigned char value) {
   char label[64];
-  // Pads the name to 11 columns so the values line up; snprintf cuts off names past 63 characters.
+  // The label is the caller's name, for an instruction too. It is padded to 11 columns so the
+  // values line up; snprintf cuts off names past 63 characters.
   snprintf(label, sizeof label, "%-11s", name.c_str());
   g_ostrm << label;
   // An unknown name still gets its padded label, followed by a question mark instead of the value.
   if (const FlagInfo* info = findFeature(name)) {
-    g_ostrm << value << " - " << info->description << "\n";
+    g_ostrm << value << " - " << info->description;
+    // The names differ only if the caller asked for an instruction; its line ends with the feature.
+    if (!(name == info->name)) g_ostrm << " (" << info->name << ")";
+    g_ostrm << "\n";
   } else {
     g_ostrm << "? - unknown flag???????\n";
   }
